The PWM duty checks for CCP1 do not show that a new duty replaces the one before it. The duties 203 and 0x2FF both end in the low bits 11, so a built-in that only ever sets bits in CCP1CON would still satisfy them. Please cover duties whose low bits have to be cleared, for constants, for a variable in bank 1 and for a variable that the compiler places. Cover both ends of the 10-bit range, 0x3FF and 0, as well. The existing checks, including the Timer1 capture, must keep passing.

A 10-bit duty is split over two registers: the upper eight bits go to CCPR1L and the low two go to bits 5 and 4 of CCP1CON. CCP1CON also holds the CCP mode in its lower four bits, so set_pwm1_duty has to change two bits in the middle of a register and leave the rest alone. That is the delicate part of the built-in, because a correct update both clears the old bits and sets the new ones.

The present expectations exercise only half of that update. The variable duty is 203, which ends in 11, and fixed_duty is 0x2FF, which ends in 11 too. After the second call, ccp1con_c is expected to be 0x3C, and the two duty bits were already set before the call. The first constant duty has no earlier duty to replace, so it probably needs no clearing either. The byte duty that follows is checked through CCPR1L alone.

Suppose the compiler emitted an OR into CCP1CON without masking first. Going from 203 to 0x2FF, the register would hold 0x3C before the call and 0x3C after it, so the check would pass. A program that lowers its duty from 0x1FF to 0x1FC would then keep the low bits at 11, and the output would be three quarter-steps too wide. The test should fail on such a compiler, and today it probably does not.

The smallest sequence that exposes this runs the low bits downwards: 11, 10, 01, 00. The duties 0x1FF to 0x1FC do that with the same upper byte, 0x7F. Every step after the first has to clear a bit, and the step from 10 to 01 has to clear one bit and set the other in the same call. An upward sequence would be weaker, because its first step from 00 to 01 only sets a bit.

Storing CCPR1L and CCP1CON separately for each step would need two variables and two expectations per duty. The file already has a compact form for this in note_direction, which shifts one result per mode into a byte through a pointer. I follow it with note_duty_bits, which shifts in two bits per duty. Four duties fill the byte exactly, so 11, 10, 01, 00 reads back as 0xE4. The OR-only compiler would leave 11 after every step and give 0xFF, so the failing value also shows which step went wrong.

The packed byte says nothing about the other bits, so the helper also increments duties_whole when CCPR1L is 0x7F and the lower four bits of CCP1CON are still 0x0C, the PWM mode. Three passes of four duties make 12. This catches a mask that is too wide and wipes the mode, as well as a rotation that loses bit 8 of the duty. I set duties_whole to 0 before the first pass. The packed bytes need no such line, because four shifts by two push out whatever an 8-bit int held before.

Constants and variables need separate passes. A constant can be split when the program is compiled, whereas a variable has to be rotated at run time, so the two probably take different paths through the compiler. The variable case itself gets two passes. near_duty goes wherever the compiler puts it, and far_duty is located at 0x122, directly after the two bytes of fixed_duty at 0x120. Both of those addresses are in bank 1, so the second pass also covers the bank selection around the register writes.

The loops use new variables because the expectations read duty and fixed_duty when the run ends, and those must still be 203 and 0x2FF. The loop variables give one more useful check. Each loop stops at the first value below 0x1FC, so near_duty and far_duty should both end at 0x1FB. If the built-in rotated the variable itself instead of a copy, the count would go astray and that final value would most likely be wrong.

The ends of the range deserve their own values. A duty of 0x3FF should give 0xFF in CCPR1L and 0x3C in CCP1CON, and a duty of 0 after it should give 0x00 and 0x0C. That pair requires all ten duty bits to be set and then all ten to be cleared, with the mode intact. I do this once through end_duty and once with constants, and I store the registers in plain variables as the existing cases do, since there are only two duties each.

The position in main matters a little. I put the new cases before small is assigned, so the byte duty is still the last one written and CCPR1L still holds 0x21 when the code moves on. The byte case keeps its single check on CCPR1L. What it should leave in the low bits of CCP1CON is not something the present expectations settle, so I do not assert a value for it.

The extra calls take time before the program reaches the capture part. The stimulus line drives portc2 at 60000, which is probably a cycle count, and an edge that arrives before the capture is armed would be missed. I do not know how much slack the slowest optimisation level has, so I move the edge to 80000. The new cases are twelve short steps and four single calls, which should fit easily into the added 20000 cycles. The later edge still has to fall within one Timer1 period and within the cycle limit of the run, and both probably leave ample room.

The new expectations should therefore pin down 0xE4 for each of the three passes, 12 whole duties, 0x1FB in both loop variables and the four register pairs at the ends of the range. I leave the existing expected values as they are. I also extend the opening comment, because it describes what the file covers and does not yet mention that one duty takes the place of another.

@@ -1,5 +1,7 @@
 // CCP and PWM built-ins in gpsim: SETUP_TIMER_2 and SET_PWM1_DUTY write PR2, T2CON, CCPR1L and
 // CCP1CON as computed, and RC2 is sampled high for about the duty fraction (a quarter of the period);
+// a duty takes the place of the one before it, its low two bits in CCP1CON included, for constants, for
+// a variable in bank 1 and for one that the compiler places, and so do both ends of the range, 0x3FF and 0;
 // a 10-bit duty held in a variable is rotated in a copy, the variable keeps its value; a variable CCP
 // mode sets the pin's TRIS bit (an output for PWM, an input for capture) and leaves its latch alone,
 // and a mode known only at run time sets the direction a constant one does (an output for compare
@@ -7,7 +9,7 @@
 // capture 5);
 // CCP1 in capture mode takes Timer1's count at a rising edge that gpsim drives onto RC2 (gpsim 0.31's
 // CCP2 captures nothing on the 18F452).
-// stimulus portc2 60000 1
+// stimulus portc2 80000 1
 // expect pr2_v 99
 // expect t2con_v 0x04
 // expect ccpr1l_a 25
@@ -18,6 +20,20 @@
 // expect fixed_duty:2 0x2FF
 // expect ccpr1l_c 0xBF
 // expect ccp1con_c 0x3C
+// expect bits_near 0xE4
+// expect bits_far 0xE4
+// expect bits_const 0xE4
+// expect duties_whole 12
+// expect near_duty:2 0x1FB
+// expect far_duty:2 0x1FB
+// expect ccpr1l_d 0xFF
+// expect ccp1con_d 0x3C
+// expect ccpr1l_e 0x00
+// expect ccp1con_e 0x0C
+// expect ccpr1l_f 0xFF
+// expect ccp1con_f 0x3C
+// expect ccpr1l_g 0x00
+// expect ccp1con_g 0x0C
 // expect byte_duty 0x21
 // expect high_share 1
 // expect tris_pwm 0
@@ -44,6 +60,10 @@
 
 long duty, fixed_duty, samples, highs, capture, now;
 #locate fixed_duty = 0x120
+long near_duty, far_duty, end_duty;
+#locate far_duty = 0x122
+int bits_near, bits_far, bits_const, duties_whole;
+int ccpr1l_d, ccp1con_d, ccpr1l_e, ccp1con_e, ccpr1l_f, ccp1con_f, ccpr1l_g, ccp1con_g;
 int pr2_v, t2con_v, ccpr1l_a, ccp1con_a, ccpr1l_b, ccp1con_b, ccpr1l_c, ccp1con_c, byte_duty, small;
 int high_share, tris_pwm, tris_capture, lat_kept, mode, tris_c2, captured, capture_in_time, k, inputs_var, inputs_const;
 const int modes[7] = {2, 8, 9, 10, 11, 12, 5};
@@ -52,6 +72,16 @@
 void note_direction(int* inputs)
 {
    *inputs = (*inputs << 1) | ((TRISC >> 2) & 1);
+}
+
+// Two bits per duty set, the first duty's the highest: the duty's low bits as CCP1CON<5:4> holds them.
+// A duty from 0x1FC to 0x1FF is whole when CCPR1L has its upper eight bits and CCP1CON still has the
+// PWM mode.
+void note_duty_bits(int* bits)
+{
+   *bits = (*bits << 2) | ((CCP1CON >> 4) & 3);
+   if (CCPR1L == 0x7F && (CCP1CON & 0x0F) == 0x0C)
+      duties_whole++;
 }
 
 void main()
@@ -77,6 +107,43 @@
    set_pwm1_duty(fixed_duty);
    ccpr1l_c = CCPR1L;
    ccp1con_c = CCP1CON;
+
+   // Low bits 11, 10, 01, 00 in turn: every duty after the first has to clear a bit that the one
+   // before it set.
+   duties_whole = 0;
+   for (near_duty = 0x1FF; near_duty >= 0x1FC; near_duty--) {
+      set_pwm1_duty(near_duty);
+      note_duty_bits(&bits_near);
+   }
+   for (far_duty = 0x1FF; far_duty >= 0x1FC; far_duty--) {
+      set_pwm1_duty(far_duty);
+      note_duty_bits(&bits_far);
+   }
+   set_pwm1_duty(0x1FF);
+   note_duty_bits(&bits_const);
+   set_pwm1_duty(0x1FE);
+   note_duty_bits(&bits_const);
+   set_pwm1_duty(0x1FD);
+   note_duty_bits(&bits_const);
+   set_pwm1_duty(0x1FC);
+   note_duty_bits(&bits_const);
+
+   // Both ends of the range, from a variable and then as constants.
+   end_duty = 0x3FF;
+   set_pwm1_duty(end_duty);
+   ccpr1l_d = CCPR1L;
+   ccp1con_d = CCP1CON;
+   end_duty = 0;
+   set_pwm1_duty(end_duty);
+   ccpr1l_e = CCPR1L;
+   ccp1con_e = CCP1CON;
+   set_pwm1_duty(0x3FF);
+   ccpr1l_f = CCPR1L;
+   ccp1con_f = CCP1CON;
+   set_pwm1_duty(0);
+   ccpr1l_g = CCPR1L;
+   ccp1con_g = CCP1CON;
+
    small = 0x21;
    set_pwm1_duty(small);
    byte_duty = CCPR1L;
